The tutorial scenario test that leaves the app at stage 5 and plays again spends time on pictures nobody needs. It writes the shipped script's pictures into the folder the fresh-install test also fills, and those before stage 5 twice. A script heading that cannot be found also costs a long run, because the wrong part is played before the test ends. The replay should take only pictures of its own: the return after leaving, plus one of its finished tower. A missing heading should stop the test before playing. Every existing state check must stay.

The expensive work in these tests is not C++ in this file but what the file asks the scenario player to do. Each `play` call runs script lines against the real game, and a `screenshot` line draws the current frame and writes it as a PNG, at 640 by 1136 pixels by default. Stepping the game is the point of the tests. Drawing the same pictures again is not, so that is where time can be saved without giving up a check.

The replay test, `LeavingAtStageFiveStartsAFreshGameThatCanBePlayedAgain`, takes the raw text from `script()` and plays it up to `# Stage 5`, goes away and comes back, then plays it again from `until SplashSceneLayer` to the end. A script picture that stands before `# Stage 5` is therefore taken twice in this one test, and a later one once. `setOutputDir` points every run at `kShots`, so the fresh-install test, which plays the same script, probably produces the same files as well.

The repetition also makes the pictures less trustworthy. Files with the same name in one folder are overwritten by whichever test runs last, so a stage picture may come from the replay instead of the fresh install. If both tests ran at the same time, they would even write to the same files.

The second source of waste is in `part`. When `from` is missing, `EXPECT_NE` records the failure but execution goes on with `begin` equal to `std::string::npos`. Then `begin + 1` wraps to 0, and the returned text starts at the top of the script. When `to` is missing, nothing is reported at all and the rest of the script is returned. In both cases the test plays the wrong stages, possibly the whole tutorial, before a later check stops it.

For the pictures I turn each `screenshot` line of the replay's text into a comment by putting `# ` in front of it. The stage headings are already lines beginning with `#` that go through the player, so this form is known to be accepted. I prefer it to deleting the lines because the player reports errors with a line number, and a commented line keeps every later number where it was.

One alternative is to merge the two tests, so that the tutorial is played to its end only once. That would save more, but it would lose the case of a fresh install walked straight through without an interruption, and I do not want to buy time with a check. Another is to give the replay an output folder of its own. That would end the overwriting, but every picture would still be drawn and encoded.

`withoutPictures` walks the text line by line and compares only the beginning of each line with `screenshot `. A line that mentions the word further along is copied as it is, and so is a line that is already a comment. An indented `screenshot` line would not match and would still be taken. I accept that, because it costs a picture and cannot break the run.

As an example, take the text `tap Button_ok`, `screenshot a.png`, `wait 1s`, one per line. Today the replay receives all three as they stand, and the player writes `a.png`. With the change it receives `tap Button_ok`, `# screenshot a.png`, `wait 1s`, so the tap and the wait still run as the first and third lines, and no file is written.

For `part`, take a script with the lines `boot`, `one`, `two`, `three`. Asking for `one` up to `three` gives `one` and `two` both before and after. Asking for `one` up to a missing `four` silently gives `one`, `two`, `three` today; afterwards it records a failure naming `four` and gives an empty string. Asking from a missing `four` gives all four lines today, after a recorded failure, and an empty string afterwards.

An empty string alone would not be enough, because a run without lines would probably succeed and let the test carry on. So `play` returns false for empty text before it creates a player. The scenario calls wrap `play` in `ASSERT_TRUE`, so the test ends there, with the missing heading already named by `part`. The texts that the tests pass on purpose are not empty, so this affects only the failure case.

The replay keeps `left_at_5_back.png`, because its away step is written in the test itself and does not come from the script. I also take one picture, `played_again_end.png`, after the second run. It costs a single frame, it shows the tower the replay leaves behind, and its name belongs to this test. The `TutorialEnd`, shop and ticket checks that follow stay as they are. One consequence is that running the replay test by itself no longer fills the folder with stage pictures, so the comment at the top of the file has to say which test takes them.

Removing a drawing step could matter only if drawing changed the game. The driver describes a screenshot as drawing the current frame and offers separate calls for stepping, so the virtual clock should not move with it. The `wait`, `until` and `expect` lines still reach the player unchanged.

The new behaviour can be pinned down without booting the game. One test gives `withoutPictures` short texts, including a last line without a newline, a line that only mentions the word, and an empty text. Another checks that the shipped script keeps its number of newlines and its `# Stage 5` and `# Stage 9` headings, and has no line left that starts with `screenshot `. It does not demand a certain number of pictures, since that is the script's own business. A third uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to show that a missing start or end heading is reported by name and gives no text, while headings that exist give the same part as before.

@@ -1,11 +1,15 @@
 // The guided tutorial played from a fresh install by the shipped script (scripts/tutorial.play), in
 // the test's process so that the player's state can be checked on the way. Pictures of every stage
-// land in <build>/scenario-shots/tutorial/.
+// land in <build>/scenario-shots/tutorial/: the fresh-install test takes them, and the test that
+// leaves and plays again adds only its own (left_at_5_back.png, played_again_end.png).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "game/app/scenario/ScenarioPlayer.h"
 #include "game/state/DataManager.h"
@@ -23,11 +27,33 @@
 }
 
 // The script's lines from the one starting with `from` up to (not including) the one starting with `to`.
+// A line that is not there fails the test and gives no text, which play() refuses: better than minutes
+// spent on the wrong stages.
 std::string part(const std::string& text, const std::string& from, const std::string& to = "") {
     const size_t begin = text.find("\n" + from);
-    const size_t end = to.empty() ? std::string::npos : text.find("\n" + to, begin + 1);
     EXPECT_NE(begin, std::string::npos) << from;
-    return text.substr(begin + 1, end == std::string::npos ? std::string::npos : end - begin);
+    if (begin == std::string::npos) return "";
+    if (to.empty()) return text.substr(begin + 1);
+    const size_t end = text.find("\n" + to, begin + 1);
+    EXPECT_NE(end, std::string::npos) << to;
+    if (end == std::string::npos) return "";
+    return text.substr(begin + 1, end - begin);
+}
+
+// The script with its pictures commented out, for a run whose pictures another test takes already.
+// Every other line stays, and stays at its number, so that an error still names the right line.
+std::string withoutPictures(const std::string& text) {
+    const std::string picture = "screenshot ";
+    std::string quiet;
+    quiet.reserve(text.size());
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t newline = text.find('\n', begin);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        if (text.compare(begin, picture.size(), picture) == 0) quiet += "# ";
+        quiet.append(text, begin, end - begin);
+        begin = end;
+    }
+    return quiet;
 }
 
 class TutorialScenarioTest : public lh_test::BootedGameFixture {
@@ -39,6 +65,7 @@
         ASSERT_TRUE(boot());
     }
     bool play(const std::string& text, const std::string& name) {
+        if (text.empty()) return false;  // part() has said which line it missed
         ScenarioPlayer player(*driver, *session, out);
         player.setOutputDir(kShots.string());
         const bool ok = player.run(text, name);
@@ -101,7 +128,7 @@
 // Leaving the app mid-tutorial throws the game away; the fresh game that follows is walked through
 // from the first lesson again, to the end.
 TEST_F(TutorialScenarioTest, LeavingAtStageFiveStartsAFreshGameThatCanBePlayedAgain) {
-    const std::string text = script();
+    const std::string text = withoutPictures(script());
     ASSERT_TRUE(play(part(text, "until SplashSceneLayer", "# Stage 5"), "tutorial.play (to stage 5)"));
     ASSERT_EQ(dm().getTutorialType(), TutorialFirstSale);
     ASSERT_EQ(dm().getBuildShops(1).state, Selling);
@@ -113,10 +140,42 @@
     EXPECT_EQ(dm().getNowTicket(), 0);
 
     ASSERT_TRUE(play(part(text, "until SplashSceneLayer"), "tutorial.play (again)"));
+    ASSERT_TRUE(play("screenshot played_again_end.png\n", "again, at the end"));
     EXPECT_EQ(dm().getTutorialType(), TutorialEnd);
     EXPECT_EQ(dm().getBuildShops(1).state, Selling);
     EXPECT_EQ(dm().getBuildShops(2).state, Selling);
     EXPECT_EQ(dm().getNowTicket(), ticketsAtTheEnd());
 }
 
+TEST(TutorialReplayScriptTest, OnlyPictureLinesAreCommentedOut) {
+    EXPECT_EQ(withoutPictures("tap Button_ok\nscreenshot a.png\nwait 1s\nscreenshot b.png"),
+              "tap Button_ok\n# screenshot a.png\nwait 1s\n# screenshot b.png");
+    const std::string noPictures = "expect screenshot \n\n# screenshot a.png\n";
+    EXPECT_EQ(withoutPictures(noPictures), noPictures);
+    EXPECT_EQ(withoutPictures(""), "");
+}
+
+TEST(TutorialReplayScriptTest, ShippedScriptKeepsItsLineNumbersAndHeadings) {
+    const std::string text = script();
+    ASSERT_FALSE(text.empty());
+    const std::string quiet = withoutPictures(text);
+    EXPECT_EQ(std::count(quiet.begin(), quiet.end(), '\n'), std::count(text.begin(), text.end(), '\n'));
+    EXPECT_EQ(("\n" + quiet).find("\nscreenshot "), std::string::npos);
+    EXPECT_NE(quiet.find("\n# Stage 5"), std::string::npos);
+    EXPECT_NE(quiet.find("\n# Stage 9"), std::string::npos);
+}
+
+TEST(TutorialReplayScriptTest, MissingHeadingIsReportedAndGivesNothingToPlay) {
+    const std::string text = "boot\none\ntwo\nthree\n";
+    EXPECT_EQ(part(text, "one", "three"), "one\ntwo\n");
+    EXPECT_EQ(part(text, "two"), "two\nthree\n");
+
+    std::string got = "unset";
+    EXPECT_NONFATAL_FAILURE(got = part(text, "four"), "four");
+    EXPECT_EQ(got, "");
+    got = "unset";
+    EXPECT_NONFATAL_FAILURE(got = part(text, "one", "four"), "four");
+    EXPECT_EQ(got, "");
+}
+
 }  // namespace
